Nearly every check of the portfolio export sits in one long test, `ShapeContentAndDownload`. A fatal assertion there, such as the one on the number of welders, hides the results for documents, statistics, company name and login. I want each part of the export checked by its own test against the same seeded data, so that a failure names the part that broke, with no existing check lost. The file name should also be checked with a company name and a moment in the past, the number of WPQRs asserted, and the status of the second download verified.

`ShapeContentAndDownload` starts a server, seeds welders and documents, downloads the export once and then checks everything about it in one body: headers, raw layout, key order, time stamp, company, welders, WPS documents, the WPQR, statistics, a second download with a company name, and the refusal of a client without a login. These are separate promises of the export, but googletest sees one test with one result.

The cause of the trouble is the mix of `ASSERT_EQ` and `EXPECT_EQ` in that single body. The assertions on `at.size()`, on `doc["welders"].size()` and on `doc["wps"].size()` are rightly fatal, because the lines after them index into what was just measured. But a fatal assertion returns from the whole test, so it also skips lines that have nothing to do with the value that was wrong.

Take an export that wrongly leaves out the inactive welder. Under the present lines `doc["welders"].size()` is 1, the assertion against `2u` fails and the test returns. Nobody learns whether the `rwt` document still has the status "approved", whether the file name carries "schwei-technik-ost", or whether a client without a session still gets 401. With one test per part, the two welder tests fail, and so probably does the statistics test, while the document, company and login tests still run and report their own results.

The parts all need the same starting point: a server with the document tables, an administrator, the seeded rows and one download. A fixture fits this well. Its members `server`, `admin`, `r` and `doc` carry the names the checks use already, so most of the checks can stay word for word. The member order matters, since `admin` is made from `server`; declaring `server` first gives the right construction order and destroys the client before the server, as the local variables do today.

The alternative that the code itself suggests is a plain helper next to `seed_welders` that each test calls. It would work, but a fatal assertion inside a helper only leaves the helper, so every test would need its own guard after the call. With a fixture, googletest does not run the test body when `SetUp` has recorded a fatal failure. The status check on the download can therefore live in one place, and no test goes on to parse or index an error answer.

I also consider starting the server once for all the tests of the fixture. That would be faster, but the company test stores a name through `/api/settings/company-info`, and the check that the name is empty without settings would then depend on the order of the tests. A fresh server for each test costs some start-up time and keeps them independent. `TestServer` is built for this, since it comes with a fresh data directory each time.

The document rows move out of the test body into their own seeding function, beside the one for the welders. The comments that explain why the first record has no status and why the second one is stored in capitals stay with the rows they describe. Those values are what the later expectations of "draft" and "approved" rest on, so the two must remain easy to match.

The two company checks belong together: without settings the object holds an empty name and a null logo, and after the update the name appears as a slug in the file name and unchanged in the document. Today they stand far apart, with the welders and documents between them. I put them into one test, so that it reads as before and after.

The second download has a gap of its own. The present lines call `admin.get` again and look at the header and the body without checking the status. If that request failed, the first sign would be a missing file name, and `json_body()` would then probably throw on a body that is not JSON. Using the same download step as `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`, makes the status 200 part of the check and prints the body when it is something else.

The WPQR check reads `doc["wpqr"][0]` without first looking at the size of the list. Exactly one WPQR is seeded and the statistics already expect 1, so asserting a size of 1 follows directly. It also guards the index, and it catches a list that holds more entries than the table, which element 0 alone cannot show.

The file name has a weak spot too. The present check passes the current time and compares with the current local date. An implementation that ignored its `now` argument and read the clock itself would pass, because both give the same day. `portfolio_file_name` is declared to take the moment of the export, so the check should be able to tell the two apart. The name passed is also always empty, so only the fallback slug is ever tried in the full file name.

I therefore keep the current time and add a fixed moment, 1700000000, which lies in November 2023. In a process running in UTC the expected names for it are "wpk-export_export_2023-11-14.tvx" for the empty company name and "wpk-export_werk-2_2023-11-14.tvx" for "Werk 2". A version reading the clock would give today's date and fail. The slug "werk-2" is already an expected value in the slug cases, so this demands nothing new of the slug rule.

Time zones need some care, because 1700000000 falls late in the evening in UTC and is already the next day further east. The expected date must not be a literal, so it is still computed with `localtime_r` and `strftime` from the same value that goes into the call. This also keeps the existing protection against midnight passing between the two, which matters only for the current time.

The name `ShapeContentAndDownload` disappears, so anyone who runs it through a filter has to use the new suite. I give the fixture a name that begins with `PortfolioExport`, so a filter on that prefix still selects everything here. The suite needs a name of its own because googletest does not allow `TEST` and `TEST_F` to share one. The slug and file name tests need no server and stay plain `TEST` cases, so they remain fast and do not depend on the database.

@@ -22,14 +22,20 @@
         {"Werk 2", "werk-2"},
     };
     for (const auto& [name, slug] : cases) EXPECT_EQ(exporting::portfolio_slug(name), slug) << name;
+}
+
+TEST(PortfolioExport, FileName) {
     // The same time value goes into the expected date and into the call, so midnight passing
-    // between them cannot make the test fail. The date is in local time.
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    EXPECT_EQ(exporting::portfolio_file_name("", t), std::string("wpk-export_export_") + date + ".tvx");
+    // between them cannot make the test fail. The date is in local time. The second moment lies
+    // in 2023: a date read from the clock instead of the argument would not match it.
+    for (std::time_t t : {std::time(nullptr), std::time_t{1700000000}}) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+        EXPECT_EQ(exporting::portfolio_file_name("", t), std::string("wpk-export_export_") + date + ".tvx");
+        EXPECT_EQ(exporting::portfolio_file_name("Werk 2", t), std::string("wpk-export_werk-2_") + date + ".tvx");
+    }
 }
 
 // Welders and qualifications written straight into their tables: the export reads what is stored.
@@ -65,19 +71,42 @@
     q(1, "C-3", nullptr, nullptr);
 }
 
-TEST(PortfolioExport, ShapeContentAndDownload) {
-    TestServer server{with_document_tables()};
-    Client admin = server.admin();
-    seed_welders();
+// Two documents of the WPS table and one WPQR.
+void seed_documents() {
     // The stored key wpar_nummer appears in the export as wpqr_nummer. This record is given no
     // status and is expected to come out as "draft".
     seed(records::kWpsDocuments, {{"wps_nr", "W-1"}, {"wpar_nummer", "Q-9"}, {"werkstoffdicke", "10"}});
     // The status is stored in capitals and must be exported in lower case.
     seed(records::kWpsDocuments, {{"wps_nr", "R-1"}, {"document_type", "rwt"}, {"status", "APPROVED"}});
     seed(records::kWpqr, {{"wpqr_nr", "Q-9"}, {"standard", "ISO 15614-1"}, {"welding_processes", json{"135"}}});
-
-    auto r = admin.get("/api/settings/wpk-export");
-    ASSERT_EQ(r.status, 200) << r.body;
+}
+
+// A fresh server with the welders and documents above, and the export as its administrator
+// downloads it. Each test has its own server, so one that changes settings cannot affect another.
+class PortfolioExportDownload : public ::testing::Test {
+protected:
+    // A failed download is fatal here, and the test body is then not run.
+    void SetUp() override {
+        seed_welders();
+        seed_documents();
+        download();
+    }
+
+    // Fetches the export into r (the answer) and doc (its parsed body).
+    void download() {
+        r = admin.get("/api/settings/wpk-export");
+        ASSERT_EQ(r.status, 200) << r.body;
+        doc = r.json_body();
+    }
+
+    // The client is made from the server, so the server comes first.
+    TestServer server{with_document_tables()};
+    Client admin = server.admin();
+    HttpResult r;
+    json doc;
+};
+
+TEST_F(PortfolioExportDownload, HeadersAndLayout) {
     EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
     std::string disposition = r.header("Content-Disposition");
     EXPECT_NE(disposition.find("attachment"), std::string::npos);
@@ -85,8 +114,9 @@
     // Layout and escaping are checked on the raw body, because parsing would hide both.
     EXPECT_NE(r.body.find("\n  \"format\": \"tavrin-wpk-export\""), std::string::npos);  // indented by two
     EXPECT_NE(r.body.find("Jörg Hanke"), std::string::npos);                               // not escaped
-
-    json doc = r.json_body();
+}
+
+TEST_F(PortfolioExportDownload, KeysAndTimeStamp) {
     // The order of the keys is part of the format. It is not alphabetical, so the comparison
     // depends on the JSON type keeping the order of the body.
     std::vector<std::string> keys;
@@ -101,10 +131,9 @@
     ASSERT_EQ(at.size(), 25u) << at;  // YYYY-MM-DDThh:mm:ss+hh:mm
     EXPECT_EQ(at[10], 'T');
     EXPECT_EQ(at[22], ':');
-    // Without company settings the name is an empty string and the logo is null, but both keys are
-    // present.
-    EXPECT_EQ(doc["company"], (json{{"name", ""}, {"logo_png_base64", nullptr}}));
-
+}
+
+TEST_F(PortfolioExportDownload, WelderWithQualifications) {
     ASSERT_EQ(doc["welders"].size(), 2u);
     // Jörg Hanke, inserted with id 1, comes first although Ana sorts before him by name.
     const json& w = doc["welders"][0];
@@ -120,28 +149,50 @@
     EXPECT_EQ(w["qualifications"][2]["confirmations_count"], 0);
     EXPECT_EQ(w["qualifications"][2]["has_external_certificate"], false);
     EXPECT_EQ(w["qualifications"][0]["sub_standard"], 1);
+}
+
+TEST_F(PortfolioExportDownload, WelderWithoutQualifications) {
+    ASSERT_EQ(doc["welders"].size(), 2u);
     EXPECT_EQ(doc["welders"][1]["is_active"], false);
     EXPECT_EQ(doc["welders"][1]["welder_number"], nullptr);
     // A welder without qualifications gets an empty list, not null, so readers can loop over it
     // without a check.
     EXPECT_EQ(doc["welders"][1]["qualifications"], json::array());
-
+}
+
+TEST_F(PortfolioExportDownload, WpsDocuments) {
     ASSERT_EQ(doc["wps"].size(), 2u);
     EXPECT_EQ(doc["wps"][0]["wpqr_nummer"], "Q-9");
     EXPECT_EQ(doc["wps"][0]["status"], "draft");
     EXPECT_EQ(doc["wps"][1]["document_type"], "rwt");
     EXPECT_EQ(doc["wps"][1]["status"], "approved");
+}
+
+TEST_F(PortfolioExportDownload, Wpqr) {
+    ASSERT_EQ(doc["wpqr"].size(), 1u);
     EXPECT_EQ(doc["wpqr"][0]["welding_processes"], json::array({"135"}));
+}
+
+TEST_F(PortfolioExportDownload, Statistics) {
     // Qualifications are counted across all welders, and the wps figure includes the rwt document
     // as well as W-1.
     EXPECT_EQ(doc["statistics"], (json{{"welders", 2}, {"qualifications", 3}, {"wps", 2}, {"wpqr", 1}}));
+}
+
+TEST_F(PortfolioExportDownload, CompanyName) {
+    // Without company settings the name is an empty string and the logo is null, but both keys are
+    // present.
+    EXPECT_EQ(doc["company"], (json{{"name", ""}, {"logo_png_base64", nullptr}}));
 
     // Once a company name is set, the next export must use it in two forms: as a slug in the file
     // name and unchanged in the document.
     ASSERT_EQ(admin.put("/api/settings/company-info", {{"company_name", "Schweiß-Technik Ost"}}).status, 200);
-    r = admin.get("/api/settings/wpk-export");
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_NE(r.header("Content-Disposition").find("wpk-export_schwei-technik-ost_"), std::string::npos);
-    EXPECT_EQ(r.json_body()["company"]["name"], "Schweiß-Technik Ost");
+    EXPECT_EQ(doc["company"]["name"], "Schweiß-Technik Ost");
+}
+
+TEST_F(PortfolioExportDownload, LoginRequired) {
     // A client that has not logged in is refused.
     EXPECT_EQ(server.client().get("/api/settings/wpk-export").status, 401);
 }
